The playing time of a WAV sound is worked out only from the size of its data and the bytes per second in its format chunk. For compressed samples that rate is an average and can be rough, so a sound may count as finished while it is still heard, or as playing after it has gone quiet. Where a compressed WAV states its number of sample frames ahead of the data, the playing time should follow that number. Uncompressed sounds, and compressed ones whose count is missing, zero or marked unknown, should keep the time they get today.

PlaySound does not report when a sound ends, so this code has to predict it. waveMilliseconds walks the RIFF chunks, remembers bytesPerSecond from the format chunk and, at the data chunk, computes size * 1000 / bytesPerSecond. Everything that asks whether a sound is still playing depends on that quotient.

For uncompressed samples the quotient is as good as the header, because every sample frame takes the same number of bytes. For compressed samples the field is an average over the stream. With a variable bit rate, or an encoder that writes a nominal rate, the average can differ noticeably from the bytes actually used. The prediction is then wrong in either direction, and nothing later corrects it.

The error matters to callers. The preview pane calls stopPlaying as soon as soundIsPlaying returns false, so an early end probably cuts off the tail of the sound. A late end has the opposite cost: the next sound is skipped, since only one plays at a time. The format already has a remedy, the fact chunk, whose first four bytes give the number of sample frames. Today the loop steps over that chunk like any other unknown one.

The division I want is frames * 1000 / samplesPerSecond, but only where it improves on the byte rate. Trusting the fact chunk for every file would be simpler, yet for uncompressed samples it gains nothing, and a writer that counts each channel separately would double the time of a stereo sound. A list of format tags is another option, but it would need upkeep and would not settle the extensible tag without reading its subformat. I prefer to compare header fields: if samplesPerSecond * blockAlign is greater than bytesPerSecond, the samples take less than one block per frame, so they are compressed. The product is computed in 64 bits, so large header values do not wrap.

Take a compressed image at 44100 samples per second with a block alignment of 1, a stated rate of 16000 bytes per second, 40000 bytes of data and a fact chunk of 132300 frames. The present code gives 40000 * 1000 / 16000, which is 2500 ms. The new code sees that 44100 is greater than 16000, uses the frame count and gives 132300 * 1000 / 44100, which is 3000 ms. The last half second is no longer treated as silence.

Now take mono 16-bit PCM at 44100 samples per second, with a block alignment of 2, a rate of 88200 bytes per second and 176400 bytes of data. The present code gives 2000 ms. In the new code 44100 * 2 equals 88200 and is not greater, so the byte rate still decides and the result is 2000 ms again, whatever a fact chunk says.

The count itself needs some care. Zero says nothing useful about a data chunk that has bytes in it, and 0xFFFFFFFF is a natural placeholder for a writer that streams and never learns the length. At 44100 samples per second that placeholder would mean more than a day of playing, during which later sounds would be skipped, so both values fall back to the byte rate. A fact chunk shorter than four bytes is ignored rather than made a reason to reject the image. An empty data chunk keeps its time of 0 ms. I do not try to judge other implausible counts, because any threshold would be arbitrary.

Acceptance does not change. A format chunk below 16 bytes or a zero format tag still fails, and so does a zero byte rate at the data chunk, even when a frame count is present. A zero samplesPerSecond makes the comparison false, so it can never become the divisor. The loop returns at the data chunk, which means a fact chunk placed after it goes unread and the byte rate applies. I accept that, since the count normally comes before the data. The comment at the top describes how the end is found, so it has to mention the count as well.

A test should pin down both examples, the compressed one with a byte rate that clearly disagrees with its frame count, so that the two formulas cannot be confused. It should also cover the compressed image with no fact chunk, with a count of zero and with 0xFFFFFFFF, each expected to last 2500 ms. These durations are only observable through soundIsPlaying, so such a test needs an audio device and generous margins around the expected end. I also still have to check by ear how closely the system's decoder follows the count, because padding in the last block may sound slightly longer.

@@ -3,7 +3,9 @@
 // The system plays from the caller's bytes after the call returns, so the
 // image is copied and kept until the next sound replaces it or the output is
 // stopped. PlaySound does not tell when a sound ends: the length of its
-// samples, read from the WAV header, does.
+// samples, read from the WAV header, does. Compressed samples have only an
+// average byte rate, so their count of sample frames is preferred to it when
+// the file states one.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -18,6 +20,16 @@
 
 constexpr DWORD kPlayFlags = SND_MEMORY | SND_ASYNC | SND_NODEFAULT | SND_NOWAIT;  // 0x2007
 
+constexpr uint32_t kUnknownFrames = 0xFFFFFFFF;  // a count the writer of the file never filled in
+
+// What the chunks before the samples say about their playing time.
+struct WaveTiming {
+    uint32_t samplesPerSecond = 0;
+    uint32_t bytesPerSecond = 0;  // only an average when the samples are compressed
+    uint16_t blockAlign = 0;
+    uint32_t frames = 0;          // from the fact chunk; 0 when there is none
+};
+
 struct SoundOutput {
     std::vector<uint8_t> playing;  // the image the system plays from
     ULONGLONG endsAt = 0;          // tick count at which it has played out
@@ -28,11 +40,27 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// True when the samples take less than one block per sample frame.
+// Uncompressed samples take exactly one.
+bool isCompressed(const WaveTiming& timing) {
+    return static_cast<ULONGLONG>(timing.samplesPerSecond) * timing.blockAlign > timing.bytesPerSecond;
+}
+
+// The playing time of the samples in a data chunk of this size. The byte rate
+// must not be 0; a compressed sound has a sample rate above 0 by definition.
+ULONGLONG playingMilliseconds(const WaveTiming& timing, uint32_t dataSize) {
+    const bool framesKnown = timing.frames != 0 && timing.frames != kUnknownFrames;
+    if (dataSize != 0 && framesKnown && isCompressed(timing)) {
+        return static_cast<ULONGLONG>(timing.frames) * 1000 / timing.samplesPerSecond;
+    }
+    return static_cast<ULONGLONG>(dataSize) * 1000 / timing.bytesPerSecond;
+}
+
 // The playing time of a RIFF WAVE image in milliseconds; false when it is
 // not one (no format chunk or no data chunk inside the image).
 bool waveMilliseconds(const uint8_t* bytes, size_t length, ULONGLONG& milliseconds) {
     if (length < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
-    uint32_t bytesPerSecond = 0;
+    WaveTiming timing;
     size_t at = 12;
     while (at + 8 <= length) {
         const uint8_t* chunk = bytes + at;
@@ -40,10 +68,14 @@
         if (size > length - at - 8) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || le16(chunk + 8) == 0) return false;
-            bytesPerSecond = le32(chunk + 16);
+            timing.samplesPerSecond = le32(chunk + 12);
+            timing.bytesPerSecond = le32(chunk + 16);
+            timing.blockAlign = le16(chunk + 20);
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (size >= 4) timing.frames = le32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (bytesPerSecond == 0) return false;
-            milliseconds = static_cast<ULONGLONG>(size) * 1000 / bytesPerSecond;
+            if (timing.bytesPerSecond == 0) return false;
+            milliseconds = playingMilliseconds(timing, size);
             return true;
         }
         at += 8 + static_cast<size_t>(size) + (size & 1);  // chunks are padded to even sizes
